The key state tests check held and released keys through the function a plug-in binds, but the host's own query for a held key has no coverage. After a release of all keys, only Control is read back. We want the tests to show that host and plug-in agree for every combination of Shift, Control and Alt, before and after a full release, and that a repeated press ends with one release. A disagreement would make a shortcut behave differently on the two sides.

The end of the existing key state test calls releaseAllKeys() and then expects keyState(VK_CONTROL) to be 0. That reads one key, through the pointer a plug-in binds. If releaseAllKeys() left VK_MENU held, this final check would still pass, because VK_MENU is not read after the release. isHostKeyHeld is not asked there either, although key_state.h offers it to the host as a separate way to read the same state. The on-screen back-end sets this state and plug-ins read it, so the two readings have to match.

I want one place that states what agreement means, so I put a small helper, expectKey, in the anonymous namespace next to the other test-only functions. It takes a key and the expected state. It compares isHostKeyHeld with that state and then checks the bound GetAsyncKeyState: negative for a held key and exactly 0 for a released one. Checking only the sign would be shorter, but it would accept a positive value for a released key, and the existing check after the release already demands 0. The key number goes into each failure message, since the failing line is inside the helper and does not identify the key by itself.

For the combinations I use a mask from 0 to 7 over VK_SHIFT, VK_CONTROL and VK_MENU. Writing out a few pairs by hand would work too, but it would leave me choosing which pairs matter, and three keys have only eight states. Mask 5, for example, holds VK_SHIFT and VK_MENU and leaves VK_CONTROL released. Both readings must report exactly that, and after releaseAllKeys() all three keys must read as released. With the present ending, a VK_MENU left behind goes unnoticed; with the loop, the pass for mask 5 fails and its trace names the mask. Mask 0 is worth keeping, because it covers releasing keys that are not held.

The second case is a repeated press. setKeyHeld takes a bool, so its interface describes a state and not a count of presses. Two calls with true followed by one with false should therefore leave VK_SHIFT released in both readings. An implementation that counted presses would still report the key as held, and the combination loop would not catch that, because it presses each key at most once between releases. This gets its own test, so that a failure points directly at the repeat.

The state is shared by the whole process, so both tests begin with releaseAllKeys() and finish with every key they pressed released. I keep to the three modifiers and do not press codes outside the tracked range, because the header does not say what setKeyHeld does with them. The existing assertions stay as they are, and the new tests need no further include: key_state.h declares the three host functions, and std::to_string comes from the string header.

@@ -31,6 +31,18 @@
 }
 HWND creatorB(HWND, int, const char*, int, int, int, int, int) {
   return nullptr;
+}
+
+// The host reads a key with isHostKeyHeld, a plug-in with the bound GetAsyncKeyState. Both must
+// give the expected state; for the plug-in, held is negative and released is 0.
+void expectKey(int key, bool held) {
+  EXPECT_EQ(isHostKeyHeld(key), held) << "key " << key;
+  const short state = bound<PlaskId::GetAsyncKeyState>()(key);
+  if (held) {
+    EXPECT_LT(state, 0) << "key " << key;
+  } else {
+    EXPECT_EQ(state, 0) << "key " << key;
+  }
 }
 
 }  // namespace
@@ -152,6 +164,29 @@
   EXPECT_EQ(keyState(4096), 0);
   releaseAllKeys();
   EXPECT_EQ(keyState(VK_CONTROL), 0);
+}
+
+// Bit i of the mask holds modifiers[i], so 0 to 7 covers every combination of the three.
+TEST(KeyState, HostAndPluginAgreeOnEveryModifierCombination) {
+  const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+  releaseAllKeys();
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("modifier mask " + std::to_string(mask));
+    for (int i = 0; i < 3; ++i) setKeyHeld(modifiers[i], ((mask >> i) & 1) != 0);
+    for (int i = 0; i < 3; ++i) expectKey(modifiers[i], ((mask >> i) & 1) != 0);
+    releaseAllKeys();
+    for (const int key : modifiers) expectKey(key, false);
+  }
+}
+
+// Presses are not counted: a key pressed twice is up after a single release.
+TEST(KeyState, RepeatedPressEndsWithOneRelease) {
+  releaseAllKeys();
+  setKeyHeld(VK_SHIFT, true);
+  setKeyHeld(VK_SHIFT, true);
+  expectKey(VK_SHIFT, true);
+  setKeyHeld(VK_SHIFT, false);
+  expectKey(VK_SHIFT, false);
 }
 
 // A second registration of the same creator and a null creator are both ignored. Order follows
